When the selected agent has a target, the inspector shows only the target's place in the world's list. To learn whether that target is a human or a zombie, whether it is alive, or how far away it is, you have to find it and click it, which loses the agent you were following.

Show the target's class, alive state, health and distance below its place, with the world's reach beside the distance for comparison. Leave these out when there is no target or it is no longer in the world. Existing rows keep their text and order, and the panel should open tall enough by default for the extra rows.

For the target, the panel prints either `none` or the number that `placeOf` returns. That number identifies the target but says nothing about it. The rows that follow, `position`, `heading` and `colour`, belong to the selected agent, so even the distance between the two cannot be worked out from what is on screen. Why an agent approaches, stops or keeps moving depends largely on that distance and on the state of the target, so this is the part of the picture an inspector should supply.

Take a selected human at position (100, 100, 0) whose target is a living zombie in place 12 at (130, 140, 0), with health 80, in a world whose reach is 20. Today the panel says `target` and 12, and nothing else about that zombie. With the new rows, 12 is followed by class zombie, alive yes, health 80, distance 50 and reach 20. It is then clear at a glance that the target is still 30 pixels outside reach.

The delicate case is a target that is no longer in the world. The present comment says the row then shows -1, and printing -1 never needs to dereference the target pointer. Reading the target's fields does. The world owns its agents and they live as long as it does, so such a pointer is probably still good in most cases, but a panel should not depend on that. I therefore read the target only when `placeOf` has found it in the list that is being drawn. With a target that is not found, the panel shows `target` and -1 exactly as now and stops there. With a null target it shows `none` and stops there.

This check costs nothing extra. The walk for the target's place already happens on each draw, so I keep its result in a local variable, print it, and use it to decide whether to go on. Calling `placeOf` once to print and again to check would double a linear walk over the list for no gain.

For the distance I take the length of the difference between the two positions, which is the same formula as `distanceToTarget` in `Agent`. That member is protected, so the panel cannot call it, and making it public would mean changing a header for the sake of one row. The reach comes from `world.params()`, not from a default `ModelParams`, because the parameters can be changed for a run and the decision cycles use their own world's value. I show distance and reach as two numbers instead of a yes or no for being in reach. A yes or no would have to repeat the exact comparison the rules make at the boundary, and the panel could then disagree with them when the distance equals the reach. Two numbers make no such claim, and they also show how far off the target is.

The class needs a little care. The selected agent's row tests for `Human` and labels everything else zombie. The target should be labelled by the same rule, so I move that test into a small helper, `className`, and use it for both. The selected agent's class row prints the same text as before. The `human` and `zombie` pointers in the panel function stay, since `zombie` still decides the `hunger` row and `human` is probably needed further down for the human fields. Using `kind` for the target would be possible, but then the two class rows could follow different rules.

The new labels are indented by two spaces so that `class`, `alive` and `health` of the target are not mistaken for the selected agent's own rows of the same names. The longest, `distance` with its indent, is exactly ten characters, so it still fits the `%-10s` column and the values stay aligned. The three numeric rows go through `numberRow`, which gives them the same precision as the others. If a position holds a NaN, the distance prints as one, which is the honest answer in an inspector.

Five more rows need room. With ImGui's default font and spacing a text line takes about 17 pixels, so I raise the initial height from 340 to 425. The size is set with `ImGuiCond_FirstUseEver`, so a panel whose size ImGui already remembers keeps it and may need a scroll or a resize to show the last rows. The signature of `drawInspectorPanel` does not change, and the viewer's call with the run's world, the selected agent and the inspector flag works as it is.

A test should pin down three cases: no target gives `none` and no indented rows, a target outside the given world gives -1 and no indented rows, and a target in the list gives all five. For the last, positions that differ by (30, 40, 0) make a good choice because the distance is exactly 50. Setting the world's reach to something other than 20 would also show that the row follows the world's parameters and not the default.

@@ -2,7 +2,8 @@
  * Shows the selected agent's fields in a panel, one labelled row each, with the human or zombie
  * fields added by the agent's dynamic type. Places are found by walking the world's list, so the
  * place and target shown are the agent's position in that list as it stands when the panel is
- * drawn.
+ * drawn. A target found in the list has indented rows of its own below its place: what it is, how
+ * it fares, and how far off it is, next to the world's reach.
  */
 #include <imgui.h>
 
@@ -38,11 +39,38 @@
     ImGui::Text("%-10s %.9g", name, static_cast<double>(value));
 }
 
+// Any agent that is not a Human is labelled zombie.
+const char* className(const Agent& agent) {
+    return dynamic_cast<const Human*>(&agent) != nullptr ? "human" : "zombie";
+}
+
+// The agent's target: its place in the list and, when it is found there, its state and distance.
+void targetRows(const World& world, const Agent& agent) {
+    if (agent.target == nullptr) {
+        ImGui::Text("%-10s none", "target");
+        return;
+    }
+    // The place is -1 when the target is no longer in the world; its fields are then not read.
+    const long long place = placeOf(world, agent.target);
+    ImGui::Text("%-10s %lld", "target", place);
+    if (place < 0)
+        return;
+    const Agent& target = *agent.target;
+    // Indented, to tell them from the selected agent's own rows of the same names.
+    ImGui::Text("%-10s %s", "  class", className(target));
+    ImGui::Text("%-10s %s", "  alive", target.alive ? "yes" : "no");
+    numberRow("  health", target.health);
+    // Both numbers, not a verdict: whether an attack lands is for the rules to say.
+    numberRow("  distance", (target.position - agent.position).length());
+    numberRow("  reach", world.params().reach);
+}
+
 }  // namespace
 
 void drawInspectorPanel(const World& world, const Agent* selected, bool* open) {
     ImGui::SetNextWindowPos(ImVec2(750, 70), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(264, 340), ImGuiCond_FirstUseEver);
+    // High enough for a human's rows with those of its target.
+    ImGui::SetNextWindowSize(ImVec2(264, 425), ImGuiCond_FirstUseEver);
     if (!ImGui::Begin("Inspector (i)", open)) {
         notePanelWindow();
         ImGui::End();
@@ -57,17 +85,12 @@
     }
     const auto* human = dynamic_cast<const Human*>(selected);
     const auto* zombie = dynamic_cast<const Zombie*>(selected);
-    // Any agent that is not a Human is labelled zombie.
-    ImGui::Text("%-10s %s", "class", human != nullptr ? "human" : "zombie");
+    ImGui::Text("%-10s %s", "class", className(*selected));
     ImGui::Text("%-10s %lld", "place", placeOf(world, selected));
     ImGui::Text("%-10s %d", "kind", static_cast<int>(selected->kind));
     ImGui::Text("%-10s %s", "alive", selected->alive ? "yes" : "no");
     ImGui::Text("%-10s %s", "fleeing", selected->fleeing ? "yes" : "no");
-    // The target shows as its place in the list, or -1 when it is no longer in the world.
-    if (selected->target == nullptr)
-        ImGui::Text("%-10s none", "target");
-    else
-        ImGui::Text("%-10s %lld", "target", placeOf(world, selected->target));
+    targetRows(world, *selected);
     vectorRow("position", selected->position);
     vectorRow("heading", selected->heading);
     vectorRow("colour", selected->colour);
